When a redraw tick finds overlapping dirty controls, the editor uploads the bounding box of the overlapping areas. A long horizontal slider that touches a tall meter at one corner therefore sends a large block of unchanged pixels every tick, and controls that merely lie inside that block are swallowed too. The tick should upload the areas that changed, without the unchanged space between them, and send no pixel twice in one tick. Areas so close together that separate uploads are not worth it may still go up as one. What the window shows must stay the same.

The redraw branch of TickDue already tries to be economical. CollectDirtyArea returns one area that spans all dirty controls, DrawArea repaints it, and then only the entries of changed_ are uploaded, because the rest of that area is drawn again as it was. The weakness is in how changed_ is built: whenever a new rectangle overlaps an existing entry, the two are replaced by their Union, which is a bounding box.

A bounding box is a good substitute for two rectangles only when they nearly line up. Take a slider at {10, 10, 210, 30} and a meter at {190, 10, 210, 210}. Each covers 4000 pixels, and they share a corner of 20 by 20, so 7600 pixels can have changed. The present loop finds that they overlap and stores {10, 10, 210, 210}, which is 40000 pixels. More than four fifths of that upload is unchanged.

The effect also spreads. After each merge the loop restarts from changed_.begin() with the grown rectangle, so an entry that overlapped neither control but lies inside their box is merged as well. A third control at {50, 100, 90, 140} meets neither the slider nor the meter, yet it disappears into the same block. If it reached past the edge of that block, the block would grow again. A chain of small overlaps can end up covering most of the editor.

There is a smaller case of the same thing within a single control. The present code takes DrawBounds().Union(OverflowBounds()) before clipping. OverflowBounds is where a control may put ink that the pass does not clip, so the two rectangles can be offset from each other, and their box then includes corners that neither of them covers. Treating them as two separate rectangles describes the change exactly.

Simply pushing every rectangle without merging would avoid the waste, but it would send shared pixels twice. It would also weaken a property that the present merge provides. The tick calls Finish once, after all the puts, and with shared memory Finish is what waits until the server has read the image. Entries that overlap would copy pixels into the image again while the server may still be reading them. I therefore want changed_ to stay disjoint, as it is today, and only the way of reaching that to change.

The approach is to cut instead of merge. When a rectangle arrives, AddPiece first drops the pieces that lie wholly inside it, because it replaces them. It then appends the rectangle and cuts every older piece out of what remains of it. Cutting one rectangle out of another leaves at most four parts: a band above, a band below, and a part on each side between them. AppendWithout computes these four and keeps the ones that are not empty.

Dropping the contained pieces first matters for the number of uploads. If a few small read-outs are gathered before a large panel that covers them, cutting them out of the panel would split it into many strips for no benefit. With the drop, the panel stays one piece. In the opposite order, a rectangle that lies inside an existing piece is cut away completely and adds nothing. So when every control is dirty and a background covers the whole editor, the result is still a single upload of the whole editor, as now.

Cutting has a cost of its own, because it can leave thin strips, and each strip would become a separate Present call. After gathering, JoinPieces therefore joins two pieces when their box holds at most kSpareArea pixels more than the two together. I set kSpareArea to 1024, which is 4 KB of 32-bit pixels. It is a judgement of proportion and not a measured value. It only has to be large enough to absorb strips and small gaps, and small enough that the slider and the meter stay apart.

Joining must not break disjointness. The box of two pieces can reach over a third one, so MeetsOther checks for that, and such a pair stays separate. Each join reduces the number of pieces by one, so the loop always ends. It does not look for the best possible set of rectangles: an earlier piece is not tried again after a later one has grown. The cost of that is at most an extra upload, never a wrong picture.

With the new code the slider stays {10, 10, 210, 30}, and the meter minus the slider becomes {190, 30, 210, 210}, which is 3600 pixels. Their box would hold 40000 pixels against 7600 plus 1024, so they are not joined, and the tick uploads 7600 pixels in two pieces. The control at {50, 100, 90, 140} is also too far from both to be joined, and it goes up separately with its 1600 pixels.

A well-aligned pair gives the same result as before. A knob at {20, 20, 60, 60} and its label at {20, 56, 60, 72} overlap by four rows. The present code uploads {20, 20, 60, 72}. The new code cuts the label to {20, 60, 60, 72}, finds that 1600 plus 480 pixels equal the 2080 pixels of the box, and joins them back into that rectangle. So one upload remains where one is right.

Joining does change one thing for areas that do not overlap at all. Today two dirty controls with a narrow gap between them always go up separately; now they may go up as one, including the gap. This is safe, because the gap's pixels in the surface are either untouched by the pass or drawn again as they were, so sending them shows what is already on screen. Conversely, a tick with awkward overlaps can make more Present calls than before. There is still a single Finish after them.

Empty rectangles need care. Clip returns an all-zero rectangle when nothing is left inside the editor, and a control without overflow has empty OverflowBounds, so AddPiece returns early for empty input. That keeps the gathering loop simple: it adds the clipped draw bounds and the clipped overflow of each dirty control. I move that loop out of the switch into GatherChanged, a free function in the unnamed namespace, since it needs only the editor and the vector. It fills the same changed_ vector, so its storage is still reused from tick to tick.

A test should pin down the uploaded area and not the exact split. For the slider and the meter, the uploads of one tick should cover both controls, never overlap each other, and total 7600 pixels. The knob and its label should give exactly one upload. A control covered by a larger dirty one should add none, in either order. It is also worth checking that a pair whose box would reach over a third piece stays separate, because that is the case in which a careless join would send pixels twice. After any of these ticks, the window contents should equal the surface with the open entry box, if there is one, laid over it.

@@ -4,7 +4,9 @@
 // own) and closes on the thread of its close request; in between its driver runs it: the
 // editor's own thread (EditorThreadLoop), or the host's GUI loop when an adapter supplied one.
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "controls/control.h"
 #include "graphics/x11_session.h"
@@ -12,6 +14,10 @@
 #include "raster/raster_bitmap.h"
 
 namespace {
+
+// An upload of its own is not worth saving this many unchanged pixels (4 KB): pieces whose
+// common box holds no more than that beside them go up as one.
+constexpr int kSpareArea = 1024;
 
 IBounds Clip(const IBounds& a, int width, int height) {
   const IBounds r{std::max(a.left, 0), std::max(a.top, 0), std::min(a.right, width),
@@ -20,6 +26,10 @@
   return r;
 }
 
+int Area(const IBounds& a) {
+  return a.Width() * a.Height();
+}
+
 bool IsEmptyArea(const IBounds& a) {
   return a.right <= a.left || a.bottom <= a.top;
 }
@@ -27,6 +37,82 @@
 bool Overlaps(const IBounds& a, const IBounds& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) &&
          std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+bool Contains(const IBounds& outer, const IBounds& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Appends what is left of a once cut, which overlaps it, is taken out: the bands above and
+// below cut over a's whole width, and the parts on either side of it between them.
+void AppendWithout(const IBounds& a, const IBounds& cut, std::vector<IBounds>& out) {
+  const int top = std::max(a.top, cut.top);
+  const int bottom = std::min(a.bottom, cut.bottom);
+  const IBounds parts[] = {{a.left, a.top, a.right, top},
+                           {a.left, bottom, a.right, a.bottom},
+                           {a.left, top, cut.left, bottom},
+                           {cut.right, top, a.right, bottom}};
+  for (const IBounds& part : parts) {
+    if (!IsEmptyArea(part)) out.push_back(part);
+  }
+}
+
+// Adds r to pieces, which are disjoint and stay so: the pieces inside r give way to it, and of
+// r only what the others do not cover yet is added.
+void AddPiece(std::vector<IBounds>& pieces, const IBounds& r) {
+  if (IsEmptyArea(r)) return;
+  std::erase_if(pieces, [&r](const IBounds& piece) { return Contains(r, piece); });
+  const size_t known = pieces.size();
+  pieces.push_back(r);
+  for (size_t i = 0; i < known; ++i) {
+    const IBounds taken = pieces[i];
+    // From the last one down: the parts appended on the way do not meet taken any more.
+    for (size_t j = pieces.size(); j-- > known;) {
+      const IBounds rest = pieces[j];
+      if (!Overlaps(rest, taken)) continue;
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+      AppendWithout(rest, taken, pieces);
+    }
+  }
+}
+
+// The box of pieces i and j reaches over a third piece.
+bool MeetsOther(const std::vector<IBounds>& pieces, size_t i, size_t j, const IBounds& box) {
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    if (k != i && k != j && Overlaps(pieces[k], box)) return true;
+  }
+  return false;
+}
+
+// Joins pieces that lie (nearly) side by side, as cutting leaves them; they stay disjoint.
+void JoinPieces(std::vector<IBounds>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t j = i + 1; j < pieces.size();) {
+      const IBounds box = pieces[i].Union(pieces[j]);
+      if (Area(box) > Area(pieces[i]) + Area(pieces[j]) + kSpareArea ||
+          MeetsOther(pieces, i, j, box)) {
+        ++j;
+        continue;
+      }
+      pieces[i] = box;
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+      j = i + 1;  // the grown piece may now reach one it was too far from
+    }
+  }
+}
+
+// pieces <- where the dirty controls draw and put their ink, inside the editor, as disjoint
+// pieces.
+void GatherChanged(const IEditorWindow& editor, std::vector<IBounds>& pieces) {
+  pieces.clear();
+  for (int i = 0; i < editor.ControlCount(); ++i) {
+    IControl* control = editor.GetControl(i);
+    if (!control || !control->IsDirty()) continue;
+    AddPiece(pieces, Clip(control->DrawBounds(), editor.Width(), editor.Height()));
+    AddPiece(pieces, Clip(control->OverflowBounds(), editor.Width(), editor.Height()));
+  }
+  JoinPieces(pieces);
 }
 
 }  // namespace
@@ -109,28 +195,13 @@
       if (!editor_.CollectDirtyArea(area)) break;
       // The pass repaints the union of the dirty controls (and the ink around them), but only
       // the dirty controls change: the rest of the union is drawn again as it was. Only they go
-      // up, overlapping pieces as one.
-      changed_.clear();
-      for (int i = 0; i < editor_.ControlCount(); ++i) {
-        IControl* control = editor_.GetControl(i);
-        if (!control || !control->IsDirty()) continue;
-        IBounds r = Clip(control->DrawBounds().Union(control->OverflowBounds()), editor_.Width(),
-                         editor_.Height());
-        if (IsEmptyArea(r)) continue;
-        for (auto it = changed_.begin(); it != changed_.end();) {
-          if (!Overlaps(*it, r)) {
-            ++it;
-            continue;
-          }
-          r = r.Union(*it);
-          changed_.erase(it);
-          it = changed_.begin();
-        }
-        changed_.push_back(r);
-      }
+      // up, with at most a little of what lies between them.
+      GatherChanged(editor_, changed_);
       inPass_ = true;
       editor_.DrawArea(area);
       inPass_ = false;
+      // The pieces are disjoint: no pixel is copied into the image again while the server may
+      // still be reading it.
       bool sent = false;
       for (const IBounds& r : changed_) sent = Present(r, false) || sent;
       if (sent) window_.Finish();
